The document model promises that a split paragraph gives both halves its format, with the page break staying on the first, and that joined paragraphs keep the first one's format. No test here states that rule directly. Pin it down, so that a script's alignment and page breaks cannot silently move during editing.

The comment at the top lists what these tests cover: whole fields, id order, and data and text surviving typing. It says nothing of paragraph formats, although `CRichDocument` keeps one per line and has to keep that list in step whenever `Replace` erases or inserts a line end. The class documents a definite rule for this, and a mistake there leaves the text right while a paragraph quietly takes its neighbour's alignment or a second page break appears.

I test `CRichDocument` directly rather than through the control, because the rule belongs to the document, and undo or selection handling would only blur a failure. Comparing the whole `ParaFormats()` vector also catches a missing or surplus entry, which checking single lines with `ParaFormat` could miss. I use `EXPECT_TRUE` with `==`, since a format has no readable printed form. The opening comment gains the new subject so that it still describes the file.

The example starts as "one two\nthree", with the first line centred and starting a page and the second aligned right. Replacing the blank at [3, 4) with a line end gives "one\ntwo\nthree". The expected formats are centred with the page break, centred without it, and right. Erasing [7, 8) then joins "two" and "three", and the joined line must be centred, not right. Erasing [3, 4) leaves "onetwothree" as one paragraph that still has its page break.

The three formats all differ, so a swapped or wrongly dropped entry shows up at the step that causes it. I split in the middle of a line and join lines that both hold text, because the documented rule is unambiguous there. Splitting at the very start of a paragraph, or erasing a whole line together with its line end, is a finer question that I leave out of this test. `IsConsistent()` at the end checks the document's own invariants after the edits.

@@ -1,5 +1,5 @@
 // The document model: editing keeps fields whole, ids follow insertion order, data and
-// text survive typing around them.
+// text survive typing around them, paragraph formats follow the lines split and joined.
 #include "ScriptBuilder.h"
 #include "TextHelpers.h"
 #include "richtext/RichDocument.h"
@@ -149,6 +149,29 @@
     EXPECT_EQ(1u, d.LineOf(3));
     EXPECT_EQ(2u, d.LineOf(4));
     EXPECT_EQ(d.Length() + 1, d.LineStart(9));
+}
+
+TEST(RichDocument, ParagraphFormatsFollowLinesSplitAndJoined)
+{
+    CRichParaFormat opening, right;
+    opening.align = TXALIGN_CENTER;
+    opening.pageBreakBefore = true;
+    right.align = TXALIGN_RIGHT;
+    CRichParaFormat rest = opening; // the second half of a split line: no page break
+    rest.pageBreakBefore = false;
+    CRichDocument d;
+    d.Append(W("one two\nthree"), Plain());
+    d.SetParaFormat(0, opening);
+    d.SetParaFormat(1, right);
+    d.Replace(3, 4, W("\n"), Plain());
+    EXPECT_EQ("one\ntwo\nthree", A(d.Text()));
+    EXPECT_TRUE(d.ParaFormats() == (std::vector<CRichParaFormat> {opening, rest, right}));
+    d.Replace(7, 8, W(""), Plain()); // "two" and "three" joined: the format of "two"
+    EXPECT_TRUE(d.ParaFormats() == (std::vector<CRichParaFormat> {opening, rest}));
+    d.Replace(3, 4, W(""), Plain());
+    EXPECT_EQ("onetwothree", A(d.Text()));
+    EXPECT_TRUE(d.ParaFormats() == (std::vector<CRichParaFormat> {opening}));
+    EXPECT_TRUE(d.IsConsistent());
 }
 
 TEST(TextControlCore, FieldDataSurvivesTypingAroundIt)
